The Wayland-versus-floor benchmark keeps its measurements in arrays told apart only by position. Which number means which road stands in a comment, and the recording code works out positions with small arithmetic. The time a frame arrived also comes back through an optional pointer, while the time it was encoded is the return value. A slip in any index would compile and quietly report one road's figures as another's. Please make each measurement in this benchmark readable by name from where it is taken to where it is reported. Keep the counters, their meaning and the order of the roads as they are.

The benchmark compares four roads: ours on Wayland, the Wayland floor, ours on X11 and the X11 floor. Their times sit in `times[4]`, and a comment is the only place that says which position belongs to which road. Beside it, `arrivals[2]` and `cpu[2]` repeat part of that numbering for the two Wayland roads. The X11 roads have a numbering of their own in `x11Roads[2]`.

The recording code has to translate between these numberings. A Wayland sample goes to `oursTurn ? 0 : 1`, an expression written out three times, and an X11 sample goes to `2 + x11Road`. At the end the medians read `times[0]` to `times[3]`, `arrivals[0]`, `arrivals[1]`, `cpu[0]` and `cpu[1]`. All of these are vectors of double, so the compiler accepts any mix-up, and the only symptom would be a plausible but wrong figure. For a program whose whole output is figures, that is the worst place to depend on a comment.

The second awkwardness is how a single change reports its timing. Both `OursToEncoder::time` and `FloorReader::time` return the encoded time as an optional double and write the arrival time through a defaulted `double*`. The caller therefore declares `arrival` as 0, hands it to `waylandRoad` by reference, and the lambda passes its address on. The two values describe the same change and are valid together or not at all, yet the signature says nothing of the kind.

I want one small type for that pair. `ChangeTiming` holds `arrived` and `encoded`, both in seconds from the change, and both `time` functions return an optional of it. Having no value then covers both figures at once, and no zero is left in a variable that might be read after a failure. The two meanings of arriving, in our capture stream or in the floor's buffer, are explained once at the type and again briefly at each function.

For the collected values I use two further types, because the two kinds of road are measured differently. `WaylandSamples` keeps the arrival, encoded and CPU lists, and its `add` fills all three together, so they stay the same length. `X11Road` joins the callable that makes a change with the list of its times. An X11 road has no arrival or CPU list, and giving it empty ones would suggest figures that the benchmark does not collect.

An enum naming the positions would be the smaller step. It would remove the bare digits, but it would keep the parallel arrays and the offset between X11 road numbers and `times` positions. Someone would still have to know that `arrivals` has only two entries while `times` has four. Named objects remove that question altogether, so I prefer them.

Take a timed change with `block` 0 and `n` 4. Today `oursTurn` is true, so the Wayland time goes to `times[0]` and its arrival to `arrivals[0]`. `(0 + 4) % 2` is 0, so `x11Roads[0]` runs and its time goes to `times[2]`. With the named roads, `samples` refers to `oursOnWayland`, the remainder 0 selects `oursOnX11`, and the X11 time is appended to that road's own `times`.

With `block` 1 and the same `n`, `oursTurn` is false and `(1 + 4) % 2` is 1. The present code writes to `times[1]`, `arrivals[1]` and `cpu[1]`, and puts the X11 time in `times[3]`. The new code adds to `floorOnWayland` and `floorOnX11`. Each sample reaches the same median as before, and the alternation between the X11 roads is untouched.

The CPU figure needs some care about when it is read. Today it is taken after the first `settle()` and before the X11 road runs, and only for timed changes. I still read the clock at exactly that point, into `ownCpu`, and store it later with the rest. The read now also happens during warm-up, where the value is dropped. That costs one clock read outside the timed section, which I accept for having a single place that records a Wayland sample.

Storing the CPU value later does not alter what is reported on failure either. At present a timed change whose frame never came still appends its CPU time, but the function then calls `SkipWithError` and returns before any counter is set. In the new order that value is simply not stored. The message and the early return stay.

The X11 road that runs our own pipeline uses the same `time` function, so its callable has to unwrap the result: it returns no value when there is no timing, and `timing->encoded` otherwise. The X11 floor has no arrival to report and keeps returning its elapsed seconds. During warm-up, ours runs first and the floor second, and `||` stops at the first failure, just as the loop over the array does now.

One small difference lies in `OursToEncoder::time`. It reads `storedAt_` under `mutex_` only when a pointer was passed, which the X11 road does not do. Now it takes the lock and reads the value on every success. `encodedAt_` and `storedAt_` are written together under that lock, so the value is set whenever an encoded time exists. The lock is taken after the encoded time has been recorded, so it cannot lengthen the measurement.

Dropping the pointer parameter also removes a shadowed name. Inside the same function the lambda given to the capture stream probably declares its own `stored`, a time point, while the parameter `stored` is a pointer to double. After the change only the time point bears that name, which makes the function easier to follow.

There is no separate test to write for a benchmark's bookkeeping, so the check is to build it and run it on a machine with the desktop programs it needs. The counter names must all still appear, `baseline_ratio` must still be the floor's median over ours, and `x11_ratio` the X11 floor's over our X11 median. `compositor_cpu_ms` must still divide by the number of timed changes on both Wayland roads, which is now the sum of the two `encoded` sizes. The classes sit in the benchmark itself, so the new return type should concern no other code.

@@ -321,6 +321,31 @@
     return std::abs(y - (16 + 219 * luma)) < 16 && std::abs(chroma[0] - cb) < 16 && std::abs(chroma[1] - cr) < 16;
 }
 
+// How long one change took on a road, in seconds from the change.
+struct ChangeTiming {
+    double arrived = 0;  // until its frame was in our capture stream, or its buffer had come to the floor
+    double encoded = 0;  // until the encoder had given that frame
+};
+
+// What the timed changes of one Wayland road gave, in seconds: one value per change in each list.
+struct WaylandSamples {
+    std::vector<double> arrived, encoded;  // as in ChangeTiming
+    std::vector<double> cpu;               // CPU time of this process, the work after the frame went included
+
+    void add(const ChangeTiming& timing, double cpuSeconds) {
+        arrived.push_back(timing.arrived);
+        encoded.push_back(timing.encoded);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// One X11 road: what makes a change on it, and the seconds its timed changes took.
+struct X11Road {
+    // Makes a change; seconds until its frame was encoded, none when it never was.
+    std::function<std::optional<double>()> run;
+    std::vector<double> times;
+};
+
 // Our path up to the encoder, as a viewer's stream takes each frame: the service's capture stream
 // over a desktop's capture offers a new frame on the capture thread, which hands its encode to an
 // encoding queue (woken while the frame is still coming), where the stream's encoder encodes it.
@@ -345,10 +370,9 @@
         encoding_.sync([] {});
     }
 
-    // Seconds from `change` until the encoder has given the first frame that shows `colour` at the
-    // probe; none within 3 s. `stored`: until the capture stream had it.
-    std::optional<double> time(const std::function<void()>& change, Probe probe, wayland_client::Rgb colour,
-                               double* stored = nullptr) {
+    // Times `change` until the encoder has given the first frame that shows `colour` at the probe;
+    // none within 3 s. The frame has arrived once the capture stream has it.
+    std::optional<ChangeTiming> time(const std::function<void()>& change, Probe probe, wayland_client::Rgb colour) {
         {
             std::lock_guard lock(mutex_);
             encodedAt_.reset();
@@ -392,11 +416,9 @@
         }
         const auto at = encoded();
         if (!at) return std::nullopt;
-        if (stored) {
-            std::lock_guard lock(mutex_);
-            *stored = std::chrono::duration<double>(storedAt_ - start).count();
-        }
-        return std::chrono::duration<double>(*at - start).count();
+        std::lock_guard lock(mutex_);
+        return ChangeTiming{std::chrono::duration<double>(storedAt_ - start).count(),
+                            std::chrono::duration<double>(*at - start).count()};
     }
 
 private:
@@ -469,10 +491,9 @@
         pw_thread_loop_destroy(loop_);
     }
 
-    // Seconds from `change` until libx264 has given the first picture that shows `colour` at the
-    // probe; none within 3 s. `arrival`: until its buffer came.
-    std::optional<double> time(const std::function<void()>& change, Probe probe, wayland_client::Rgb colour,
-                               double* arrival = nullptr) {
+    // Times `change` until libx264 has given the first picture that shows `colour` at the probe;
+    // none within 3 s. The picture has arrived once its buffer came.
+    std::optional<ChangeTiming> time(const std::function<void()>& change, Probe probe, wayland_client::Rgb colour) {
         std::unique_lock lock(mutex_);
         encodedAt_.reset();
         wanted_ = Wanted{probe, colour};
@@ -483,8 +504,8 @@
         encoded_.wait_for(lock, std::chrono::seconds(3), [&] { return encodedAt_.has_value(); });
         wanted_.reset();
         if (!encodedAt_) return std::nullopt;
-        if (arrival) *arrival = std::chrono::duration<double>(arrivedAt_ - start).count();
-        return std::chrono::duration<double>(*encodedAt_ - start).count();
+        return ChangeTiming{std::chrono::duration<double>(arrivedAt_ - start).count(),
+                            std::chrono::duration<double>(*encodedAt_ - start).count()};
     }
 
 private:
@@ -622,32 +643,29 @@
                          static_cast<unsigned long>(c.b));
     };
     std::int64_t x11FloorFrames = 0;
-    const std::function<std::optional<double>()> x11Roads[2] = {
-        [&] { return x11.time(paintX11, probe, colourOf(x11Changes + 1)); },
-        [&] {
-            const auto start = SteadyClock::now();
-            paintX11();
-            benchmark::DoNotOptimize(x11Floor.run(bandTop, bandRows, ++x11FloorFrames));
-            return std::optional<double>(seconds(start));
-        },
+    X11Road oursOnX11, floorOnX11;
+    oursOnX11.run = [&]() -> std::optional<double> {
+        const auto timing = x11.time(paintX11, probe, colourOf(x11Changes + 1));
+        if (!timing) return std::nullopt;
+        return timing->encoded;
+    };
+    floorOnX11.run = [&]() -> std::optional<double> {
+        const auto start = SteadyClock::now();
+        paintX11();
+        benchmark::DoNotOptimize(x11Floor.run(bandTop, bandRows, ++x11FloorFrames));
+        return seconds(start);
     };
     // What a change leaves to do elsewhere (the X11 capture converts the floor's change too) ends
     // before the next.
     auto settle = [&] { loop.runFor(std::chrono::milliseconds(40)); };
     for (int n = 0; n < kWarmUp; ++n) {
-        for (auto& road : x11Roads) {
-            if (!road()) {
-                state.SkipWithError("no first X11 frames");
-                return;
-            }
-        }
-    }
-
-    // [0]: ours on Wayland, [1]: the floor, [2]: ours on X11, [3]: the X11 floor.
-    std::vector<double> times[4];
-    // From a change until the capture stream had the frame (ours), until the buffer came (the floor).
-    std::vector<double> arrivals[2];
-    std::vector<double> cpu[2];  // CPU time of this process per Wayland change: ours, the floor's
+        if (!oursOnX11.run() || !floorOnX11.run()) {
+            state.SkipWithError("no first X11 frames");
+            return;
+        }
+    }
+
+    WaylandSamples oursOnWayland, floorOnWayland;
     double compositorCpu = 0;
     int block = 0;
     for (auto _ : state) {
@@ -664,50 +682,48 @@
             sharing = floorRemote.share(nullptr);
             floor = std::make_unique<FloorReader>(sharing->node(mainID).value(), width, height);
         }
-        auto waylandRoad = [&](double& arrival) {
+        auto waylandRoad = [&] {
             const auto colour = colourOf(waylandChanges + 1);
-            return ours ? ours->time(paintWayland, probe, colour, &arrival)
-                        : floor->time(paintWayland, probe, colour, &arrival);
+            return ours ? ours->time(paintWayland, probe, colour) : floor->time(paintWayland, probe, colour);
         };
+        WaylandSamples& samples = oursTurn ? oursOnWayland : floorOnWayland;
         double blockTime = 0;
         for (int n = 0; n < kWarmUp + kChangesPerBlock; ++n) {
             const double cpuBefore = cpuSecondsOf(gnome.compositorPid()), ownCpuBefore = processCpuSeconds();
-            double arrival = 0;
-            const auto time = waylandRoad(arrival);
+            const auto timing = waylandRoad();
             if (n >= kWarmUp) compositorCpu += cpuSecondsOf(gnome.compositorPid()) - cpuBefore;
             settle();
             // All this process did for the change, the work after its frame went included.
-            if (n >= kWarmUp) cpu[oursTurn ? 0 : 1].push_back(processCpuSeconds() - ownCpuBefore);
-            const int x11Road = (block + n) % 2;
-            const auto x11Time = x11Roads[x11Road]();
+            const double ownCpu = processCpuSeconds() - ownCpuBefore;
+            X11Road& x11Road = (block + n) % 2 == 0 ? oursOnX11 : floorOnX11;
+            const auto x11Time = x11Road.run();
             settle();
-            if (!time || !x11Time) {
+            if (!timing || !x11Time) {
                 state.SkipWithError("a change was never encoded");
                 return;
             }
             if (n < kWarmUp) continue;
-            times[oursTurn ? 0 : 1].push_back(*time);
-            arrivals[oursTurn ? 0 : 1].push_back(arrival);
-            times[2 + x11Road].push_back(*x11Time);
-            blockTime += *time;
+            samples.add(*timing, ownCpu);
+            x11Road.times.push_back(*x11Time);
+            blockTime += timing->encoded;
         }
         state.SetIterationTime(blockTime);
         ++block;
     }
-    const double ours = median(times[0]), least = median(times[1]), x11Ours = median(times[2]),
-                 x11Least = median(times[3]);
+    const double ours = median(oursOnWayland.encoded), least = median(floorOnWayland.encoded),
+                 x11Ours = median(oursOnX11.times), x11Least = median(floorOnX11.times);
     state.counters["wayland_ms"] = ours * 1e3;
     state.counters["floor_ms"] = least * 1e3;
-    state.counters["wayland_stored_ms"] = median(arrivals[0]) * 1e3;
-    state.counters["floor_arrival_ms"] = median(arrivals[1]) * 1e3;
-    state.counters["wayland_cpu_ms"] = median(cpu[0]) * 1e3;
-    state.counters["floor_cpu_ms"] = median(cpu[1]) * 1e3;
+    state.counters["wayland_stored_ms"] = median(oursOnWayland.arrived) * 1e3;
+    state.counters["floor_arrival_ms"] = median(floorOnWayland.arrived) * 1e3;
+    state.counters["wayland_cpu_ms"] = median(oursOnWayland.cpu) * 1e3;
+    state.counters["floor_cpu_ms"] = median(floorOnWayland.cpu) * 1e3;
     state.counters["x11_ms"] = x11Ours * 1e3;
     state.counters["x11_floor_ms"] = x11Least * 1e3;
     if (ours > 0) state.counters["baseline_ratio"] = least / ours;
     if (x11Ours > 0) state.counters["x11_ratio"] = x11Least / x11Ours;
     if (least > 0) state.counters["floor_vs_x11"] = x11Ours / least;
-    const auto waylandChangesTimed = times[0].size() + times[1].size();
+    const auto waylandChangesTimed = oursOnWayland.encoded.size() + floorOnWayland.encoded.size();
     if (waylandChangesTimed > 0)
         state.counters["compositor_cpu_ms"] = compositorCpu / static_cast<double>(waylandChangesTimed) * 1e3;
 }
